The tests that take a server table through bet collection spell out every handler pass as separate checks of the return value and the state. Two of them also run the first passes of the round without looking at what the handler returns or at the state in between, so a table that goes wrong there is only noticed later, with less to go on. Please make these walks through the round shorter to read. A pass that goes wrong should fail at its own line and report both the returned value and the state reached. No existing check may be lost.

The round tests drive the table by calling ServerHandler by hand, and the interesting fact about each call is a pair: it returns 1, and it leaves serverState at a particular value. In RoundWithoutBetRemovesThePlayerNextRound that pair is written out as two EXPECT_EQ lines five times, for the new round, the start of the collection, the pass with time left, the end of the collection and the game. The sequence of states is what the test is about, and it is harder to follow when every other line repeats the same return value check.

BetsFromAllPlayersEndTheCollection and HalfTimeFreesIdleAdditionalSeatsAndMainSeatSwaps have a slightly different problem. Both call ServerHandler twice, discard both results, and then assert SERVERTABLECHECKBETS. Nothing confirms that the first pass reaches SERVERTABLENEWROUND or that either pass returns 1. The half-time test does the same once more at the end of the collection, where it asserts SERVERTABLETIMEOUTS but ignores the returned value.

I want one small helper, StepTo, that makes a single pass and judges both halves of the pair. It takes the table and the expected state, calls ServerHandler once, and succeeds only when the result is 1 and serverState equals the expected state. Otherwise it gives a message with the actual result, the actual state and both expectations. The state parameter is a long because serverState is a long, and the enumerators convert to it without a cast.

Returning testing::AssertionResult suits this better than a void function with the EXPECT_EQ lines inside. A void helper reports its own line number, which is the same for every step, so I would need a trace at each call to tell the steps apart. It also cannot stop the calling test by itself. With an AssertionResult the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure points at the caller's line, and each test keeps its choice of whether to go on. A helper that runs straight to the collection would be shorter still for two of the tests, but it would hide the step through SERVERTABLENEWROUND, which I want checked.

Take the bet test with a table that stays idle on its first pass and only reaches the new round on its second. Under the present lines nothing is said after the first pass, and the assertion then compares state 1 with the expected 2. With StepTo the first assertion fails at once and says that ServerHandler returned 1 and left state 0, expected 1 and state 1. If instead the second pass returns 0 but has already set state 2, the present lines accept it, while StepTo reports the returned 0.

Severity needs some care. The long round test uses EXPECT today, so its steps stay under EXPECT_TRUE and the test still continues after a bad step. The one difference there is that a pass wrong in both respects gives one failure naming both values instead of two failures. In the other two tests the state checks on these steps are ASSERT_EQ, so I use ASSERT_TRUE, and this now covers the first pass as well. Continuing from a wrong starting state would only produce misleading failures about seats and bets.

Two passes in the long test should stay as they are, the one after SERVERTABLETIMEOUTS and the one after SERVERTABLEGAME. After SERVERTABLETIMEOUTS, the test checks that the next call returns 1 and then looks at timeOuts, without naming the state. The table is probably preparing to send its information at that point, but the test does not claim this, and I see no reason to add a guess to a simplification. For the same reason the checks on rounds, roundId and the announced messages keep their positions between the steps.

The stricter checks should hold with the table as it stands. The long test already pins that an idle table with a player goes to the new round and then to the collection with 1 returned each time, and that running out of time leads to the timeouts with 1 as well. The other two tests differ in seats and bet time, not in that path. The number of ServerHandler calls is the same in every test, so the clock values and the packets that later checks depend on are unaffected.

@@ -14,6 +14,15 @@
 #include "tests/common/testserver.h"
 
 using namespace protocol;
+
+// Makes one pass of the handler. Succeeds when the table wants to go on (1) and stands in the given
+// state afterwards; otherwise the message tells what the pass returned and where it ended.
+static testing::AssertionResult StepTo(TestServer& t, long state) {
+    const long answer = t.ServerHandler();
+    if (answer == 1 && t.serverState == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ServerHandler returned " << answer << " and left state "
+                                       << t.serverState << ", expected 1 and state " << state;
+}
 
 TEST_F(ServerTableTest, CreatorThatNeverConnectsEndsTheTable) {
     TestServer t(2);
@@ -76,28 +85,23 @@
     t.Seat(0, 500);
 
     // One pass makes one step at most, so the state is checked after each call.
-    EXPECT_EQ(t.ServerHandler(), 1);  // idle with a player: a new round
-    EXPECT_EQ(t.serverState, SERVERTABLENEWROUND);
+    EXPECT_TRUE(StepTo(t, SERVERTABLENEWROUND));  // idle with a player: a new round
     EXPECT_EQ(t.rounds, 1);
-    EXPECT_EQ(t.ServerHandler(), 1);
-    EXPECT_EQ(t.serverState, SERVERTABLECHECKBETS);
+    EXPECT_TRUE(StepTo(t, SERVERTABLECHECKBETS));
     const std::string announced = table.Drain();
     EXPECT_NE(announced.find("NewRound"), std::string::npos);
     EXPECT_NE(announced.find("ChangeClientState"), std::string::npos);
     EXPECT_EQ(t.roundId, 1u);
 
-    EXPECT_EQ(t.ServerHandler(), 1);
-    EXPECT_EQ(t.serverState, SERVERTABLECHECKBETS);  // time left, no bet yet
+    EXPECT_TRUE(StepTo(t, SERVERTABLECHECKBETS));  // time left, no bet yet
     // One millisecond past the 15 seconds, so the collection ends with no bet.
     clock.Advance(15001);                             // 5 s bet time + 10 s on the server
-    EXPECT_EQ(t.ServerHandler(), 1);
-    EXPECT_EQ(t.serverState, SERVERTABLETIMEOUTS);
+    EXPECT_TRUE(StepTo(t, SERVERTABLETIMEOUTS));
     EXPECT_EQ(t.ServerHandler(), 1);
     // The missed bet is only counted here. The player keeps his seat through the game and loses it
     // when the next round begins.
     EXPECT_EQ(t.playerConnections[0]->timeOuts, 1);
-    EXPECT_EQ(t.ServerHandler(), 1);
-    EXPECT_EQ(t.serverState, SERVERTABLEGAME);
+    EXPECT_TRUE(StepTo(t, SERVERTABLEGAME));
     EXPECT_EQ(t.ServerHandler(), 1);
     EXPECT_EQ(t.games, 1);
 
@@ -122,9 +126,8 @@
     Client table(77);
     t.Seat(0, 500);
     t.Seat(1, 600);
-    t.ServerHandler();
-    t.ServerHandler();
-    ASSERT_EQ(t.serverState, SERVERTABLECHECKBETS);
+    ASSERT_TRUE(StepTo(t, SERVERTABLENEWROUND));
+    ASSERT_TRUE(StepTo(t, SERVERTABLECHECKBETS));
     table.Drain();  // takes the round's session index
     // The clock stands still during this loop, so it is the second player's bet, not the time,
     // that ends the collection.
@@ -151,9 +154,8 @@
     t.Seat(1, 500, 1);  // additional seat with a bet
     t.Seat(2, 600);
     t.Seat(3, 600, 1);  // additional seat without a bet
-    t.ServerHandler();
-    t.ServerHandler();
-    ASSERT_EQ(t.serverState, SERVERTABLECHECKBETS);
+    ASSERT_TRUE(StepTo(t, SERVERTABLENEWROUND));
+    ASSERT_TRUE(StepTo(t, SERVERTABLECHECKBETS));
     table.Drain();
     // The flags are set directly, without packets: player 500 has bet only on his additional seat,
     // player 600 only on his main seat.
@@ -168,8 +170,7 @@
     EXPECT_EQ(t.playerConnections[3]->playerId, 0);
     // 21 seconds have now passed in all, which is beyond the 20 allowed.
     clock.Advance(15000);
-    t.ServerHandler();
-    ASSERT_EQ(t.serverState, SERVERTABLETIMEOUTS);
+    ASSERT_TRUE(StepTo(t, SERVERTABLETIMEOUTS));
     t.ServerHandler();
     // Player 500's bet lies on his additional seat, so the two seats change roles: seat 1 becomes
     // his main seat and keeps him, while seat 0, now additional and without a bet, is freed.
